The clipboard-to-upload tests leave parts of the join unchecked. The folder paste counts two waiting tasks but never checks that they are the two files that were copied. No test here pastes an image into the waiting list, or shows what the clipboard service answers when the upload queue refuses. Please check that the folder's tasks name both files. Also cover an image pasted into a chosen folder: it must wait there with nothing sent to the site. Finally, cover both clipboard actions against a queue without its database, where the user must get the queue's own message.

The opening comment promises that the folder test finds one waiting task per file, but the checks are weaker than that. The test asserts that there are two tasks, then looks at each one's Status and Source, using FileName only as a label in failure messages. Nothing compares a task with a file on disk. The comment also describes just two tests: an image followed until its upload is done, and a pasted folder. An image pasted into the waiting list is not among them, and neither is a refusal by the queue.

These cases belong here because these tests run the clipboard service against a real upload service joined by QueueFor. A test with stand-in callbacks can show that the clipboard service calls the right one, but not that QueueFor carries the folder id, the choice between waiting and starting, or an error across to the real queue. Those are the values that an adapter like this can plausibly swap or drop.

For the folder test I keep the strings that file returns for shots/a.png and shots/b.jpg. The fixture documents that path as having the system's separators, as the queue keeps paths, so it can be compared directly with LocalPath. I sort the tasks by LocalPath first, because the order of the list is not what this test is about. The two paths share a directory, so a.png sorts before b.jpg. The vector is already a non-const local, so sorting it in place costs nothing.

Suppose the folder expansion produced a.png twice and lost b.jpg. There would still be two tasks, both could be waiting with the source manual, and the checks on the tasks would accept that. With the paths compared, the second task's LocalPath is the a.png path where the b.jpg path is expected, and the test fails with both paths printed. With correct expansion the sorted list holds a.png and then b.jpg, and all the existing checks apply as before.

The image cases all need the same picture on the clipboard, and today that setup sits inside the immediate-upload test. I move it into a fixture helper, copyImage, with the same 16 by 9 picture and the same assertion that the clipboard accepted it. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The immediate-upload test therefore still stops at once if the setup fails.

For the pasted image I pass folder id 7 rather than -1. A negative id means the default upload folder, so it would not show whether the chosen folder gets through. With 7 on the way in, I expect a count of 1 and a single task with Status waiting and ParentID 7. I do not expect the queue to ask the site about the folder while the task only waits, so 7 should not have to exist there; that is an inference from the queue's interface. I leave the exact success text and the Source of this task unasserted, because the interface does not settle either of them for images.

Waiting also has to mean that nothing is sent. The simulator's report lists the upload tasks it has received, so the test expects that list to be empty after the paste. No timed wait is needed: the paste creates only a waiting row, and a correct queue has no run to start for it. A wrongly started upload should already be caught by the Status check in most cases, and the report states the intent directly.

For the refusal I build a second upload service with a null store, which is the documented way the application runs on without its database. Every queue operation then answers kNoStoreMessage. I could have closed the fixture's database instead, but that would test a different error and disturb the service that the fixture owns. The local upload service is declared before the clipboard service that refers to it, so they are destroyed in the safe order.

Both entry points are worth checking, since UploadClipboardImage and PasteToWaitingQueue go through different callbacks of the adapter. The first runs with the image on the clipboard and the second with a copied file, so the paste takes its file route. Each answer must have success false and a message containing kNoStoreMessage. I search for the text instead of requiring equality, because the promise is that the queue's text reaches the user, and a short prefix from the clipboard service would not break it. The opening comment has to change too, since it speaks of one test and the other.

@@ -1,7 +1,8 @@
 /*
  * Joins the clipboard service to a real upload service through QueueFor, so that what lies on the
- * headless clipboard ends up as upload tasks. One test follows an image until its upload is done;
- * the other pastes a folder and finds one waiting task per file.
+ * headless clipboard ends up as upload tasks. An image is followed until its upload is done, a pasted
+ * folder becomes one waiting task per file, a pasted image waits in the folder it was pasted into,
+ * and a refusal by the queue reaches the user in the queue's own words.
  */
 #include "app/services/clipboard/upload_queue.h"
 
@@ -33,13 +34,18 @@
         UploadTest::TearDown();
     }
 
+    // Puts a small picture on the clipboard.
+    void copyImage() {
+        const std::filesystem::path png = env.root() / "copied.png";
+        testsupport::WriteFile(png, utils::EncodePNG(utils::MakeImage(16, 9, 200, 40, 10)).value());
+        ASSERT_TRUE(platform::headless::SetClipboardImage(png.string()).has_value());
+    }
+
     std::unique_ptr<Service> clip;
 };
 
 TEST_F(ClipboardUpload, TheClipboardImageIsUploadedAtOnce) {
-    const std::filesystem::path png = env.root() / "copied.png";
-    testsupport::WriteFile(png, utils::EncodePNG(utils::MakeImage(16, 9, 200, 40, 10)).value());
-    ASSERT_TRUE(platform::headless::SetClipboardImage(png.string()).has_value());
+    ASSERT_NO_FATAL_FAILURE(copyImage());
 
     const utils::json result = clip->UploadClipboardImage();
     ASSERT_EQ(result["success"], true) << result.dump();
@@ -54,8 +60,8 @@
 }
 
 TEST_F(ClipboardUpload, APastedFolderJoinsTheWaitingListFileByFile) {
-    file("shots/a.png", 1200, 1);
-    file("shots/b.jpg", 3400, 2);
+    const std::string a = file("shots/a.png", 1200, 1);
+    const std::string b = file("shots/b.jpg", 3400, 2);
     platform::headless::SetClipboardFiles({(env.root() / "files" / "shots").string()});
 
     const utils::json result = clip->PasteToWaitingQueue(-1);
@@ -63,6 +69,11 @@
     EXPECT_EQ(result, (utils::json{{"success", true}, {"message", "已加入待上传队列"}, {"count", 2}}));
     std::vector<store::UploadTask> tasks = service->ListTasks().value();
     ASSERT_EQ(tasks.size(), 2u);
+    // Sorted by path, since the order of the list is not the point here.
+    std::sort(tasks.begin(), tasks.end(),
+              [](const auto& x, const auto& y) { return x.LocalPath < y.LocalPath; });
+    EXPECT_EQ(tasks[0].LocalPath, a);
+    EXPECT_EQ(tasks[1].LocalPath, b);
     for (const store::UploadTask& t : tasks) {
         EXPECT_EQ(t.Status, "waiting") << t.FileName;
         EXPECT_EQ(t.Source, "manual") << t.FileName;
@@ -74,5 +85,33 @@
     EXPECT_EQ(changed.back().data, (utils::json{{"waiting", 2}}));
 }
 
+TEST_F(ClipboardUpload, APastedImageWaitsInTheChosenFolder) {
+    ASSERT_NO_FATAL_FAILURE(copyImage());
+    const utils::json result = clip->PasteToWaitingQueue(7);
+    ASSERT_EQ(result["success"], true) << result.dump();
+    EXPECT_EQ(result["count"], 1);
+    const std::vector<store::UploadTask> tasks = service->ListTasks().value();
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].Status, "waiting");
+    EXPECT_EQ(tasks[0].ParentID, 7);
+    EXPECT_TRUE(report().tasks.empty()) << "a waiting image was sent to the site";
+}
+
+TEST_F(ClipboardUpload, TheRefusalOfAQueueWithoutDatabaseReachesTheUser) {
+    upload::Service noStore(*client, nullptr);
+    Service refused(QueueFor(noStore));
+    refused.SetContext(shell.get());
+
+    ASSERT_NO_FATAL_FAILURE(copyImage());
+    const utils::json uploaded = refused.UploadClipboardImage();
+    platform::headless::SetClipboardFiles({file("one.png", 900, 3)});
+    const utils::json pasted = refused.PasteToWaitingQueue(-1);
+    for (const utils::json& result : {uploaded, pasted}) {
+        EXPECT_EQ(result["success"], false) << result.dump();
+        EXPECT_NE(result["message"].get<std::string>().find(upload::kNoStoreMessage), std::string::npos)
+            << result.dump();
+    }
+}
+
 }  // namespace
 }  // namespace clipboard
